`apply` defines a temporary procedure in the command table, calls it and then undefines it. Running one lambda therefore changes the table twice, lets a script see a command nobody defined, and can fail with a message about undefining it. A lambda should run without becoming a command. Its frame should keep the generated name, including the namespace prefix. Results, return codes and definition messages should stay as they are for `apply`, `proc` and `sub`. The generated name will no longer be callable from inside the body, and the undefine failure message disappears.

The awkwardness is in `zorimCommandApply`. It splits the lambda into parameters, body and an optional namespace, and makes a name from a GUID. It then calls `zorimCommandProc` through `call_handler` as if a script had written `proc`. After that it looks the new entry up with `zorimGetCommand`, calls the entry's handler with its privdata, and finally runs `zorimCommandUndef` on the name. Only the call in the middle is what the user asked for.

Everything around that call exists because the only way to obtain a `zorimProc` is to define a command. The steps that build the record (allocate it, read the parameters, copy the texts, parse the body) sit inside `zorimCommandProc`, directly in front of `zorimRegisterCommand`. So `apply` has to register an entry to get a record, and has to remove the entry to get rid of it.

This matters for two reasons. The command table is kept sorted, and an entry handed out by `zorimGetCommand` lives only until the table next changes, so each `apply` is an insertion and a removal in a structure shared by the whole interpreter. `apply` is also the handler that `lmap` uses, so this probably happens once per element there. The second reason is correctness of the outcome: if undefining fails, `apply` returns the code in `undone` instead of the lambda's own `code`, although the body has already run.

I separate making the record from registering it. `make_proc` builds a `zorimProc` from a `ProcText`, which holds the command word, name, parameter list and body, and returns it in a `ProcHolder`, a `unique_ptr` whose deleter is `free_proc`. `define_proc` takes that record and registers it for `proc` and `sub`. `apply` uses `make_proc` alone and passes the record to `zorimCallProc` as privdata, which is the same pointer the entry would have carried.

I considered keeping the temporary entry and only guarding its removal with a scope object. That would tidy the exit path, but the table would still change twice per call and the entry would still be visible to the body. I also considered calling `call_proc` directly from `apply`. That would bypass the `catch` in `zorimCallProc`, which turns whatever the call throws into a report, so I stay with `call_handler` and `zorimCallProc`.

The GUID looks unnecessary once nothing is registered, but I keep it. The frame still needs a procedure name, and `zorimIsActiveProc` compares the names of running frames with the name it is asked about. If every lambda were called `apply`, a rename of the real `apply` command from inside a lambda would probably be refused as active. A generated name collides with nothing, and the `ns::` prefix still tells which namespace the body belongs to.

Take `apply {{a} {return $a} ns} 7`. At present the name is `ns::` followed by the GUID, an entry with that name is registered, and the handler gets the two words name and `7`. The body gives `ZORIM_RETURN`, which becomes `ZORIM_OK`, and the entry is undefined. With the new lines the name and the two words are the same, the handler is the same, and `ZORIM_RETURN` becomes `ZORIM_OK` in the same way. The result is `7` in both cases, but the table is never touched.

Now take `apply {{{n 1 2}} {return $n}}`, whose only parameter item has three words. At present `read_params` sees `n > 2`, reports `msg::kInvalidArgumentWord` with `argv[0]`, which is `proc`, and the generated name, and `apply` returns `ZORIM_ERROR`. I pass `"proc"` as the command word of the `ProcText`, so the report has the same words and the code is the same. Saying `apply` there would arguably read better, but it would change a message, which is a separate decision.

The same care applies to exceptions during the definition. `zorimCommandProc` uses a guard of style `kException` without a text, so the report begins with the command word of its `Words`. `make_proc` may now be given the `Words` of `apply`, so the guard names `text.command` explicitly. For `proc` that is `argv[0]`, for `sub` it is `"sub"`, and for `apply` it is `"proc"`, which are the words reported today.

One side effect of the old path has to be kept on purpose. A successful `zorimCommandProc` leaves an empty result, so a lambda starts with an empty result whatever ran before it. Without that, a body that sets no result could probably hand back the text of an earlier command. `apply` therefore calls `zorimSetResult(interp, "", 0)` once the record is made and before the argument words are gathered, which is also the old order.

Ownership becomes simple. In `define_proc` the holder frees the record on each failure path, and `release()` hands it over only when `zorimRegisterCommand` answers `ZORIM_OK`. That replaces the local `Pending` struct, which did the same job by hand. In `apply` the holder lives until the function returns, after `call_handler` has come back, so no call of the record should still be running when `free_proc` is reached.

`read_params` needs a different signature anyway, because it reads `argv[0]`, `argv[1]` and `argv[2]` at fixed positions. While changing it I move the work on one item into `read_param` and the check for distinct, ordinary names into `names_are_plain`. The rules do not move: trailing blanks and tabs are trimmed, quotes are stripped, `{}` and `""` mean an empty default, and bracketed commands in a default run once at definition. `sub` then calls `define_proc` directly with an empty parameter list, and still maps any failure to `ZORIM_ERROR`.

Two differences can be noticed. A body that obtains its own generated name and calls it finds no command, where today it would recurse. The message `apply: Failed to undefine temporary proc` can no longer appear, because there is nothing to undefine. I still have to check that namespace lookup during a body goes by the frame's procedure name and does not need an entry under that name; I expect it does, since the prefix is put into the name for that purpose.

A test should compare `command_count` before `apply` and inside the body, through a small registered handler, and expect the same number. It should also pin the result of the `ns` example, the empty result of a lambda with an empty body run after a command that left text, and the code of the three-word parameter item. For `proc` and `sub`, defining a name that is refused as already defined should still give the same message with the right command word, and a default such as `[llength {a b}]` should still be evaluated when the procedure is defined.

@@ -1,9 +1,9 @@
-// Procedures: defining (proc, sub, apply), the procedure caller and its frame, leaving a body
-// (return), the frame depth (level) and the indirect calls call and gosub.
+// Procedures: defining (proc, sub), running a lambda that is no command (apply), the procedure
+// caller and its frame, leaving a body (return), the frame depth (level) and the indirect calls
+// call and gosub.
 #include "interp/commands/procedures.h"
 
 #include "interp/command_kit.h"
-#include "interp/commands/command_names.h"
 #include "interp/eval.h"
 #include "interp/list_text.h"
 #include "interp/messages.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -51,6 +52,12 @@
   free_params(proc->params, proc->param_count);
   delete proc;
 }
+
+struct ProcFree {
+  void operator()(zorimProc* proc) const { free_proc(proc); }
+};
+// A record no command entry owns: one being defined, or the lambda `apply` runs.
+using ProcHolder = std::unique_ptr<zorimProc, ProcFree>;
 
 // The command table's releaser: a record whose call is still running goes when that call ends.
 void release_proc(void* privdata) {
@@ -112,52 +119,89 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
 }
 
+// A procedure as its definition writes it, with the command word and the name reports show.
+struct ProcText {
+  const char* command;
+  const char* name;
+  const char* params;
+  const char* body;
+};
+
+// Reads one item of a parameter list into `param`; false when it has more words than a name and
+// a default.
+bool read_param(zorimInterpreter* interp, std::string item, zorimProcParam& param) {
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+  SplitItems words;
+  const int n = split_param_item(item, words);
+  if (n < 0) throw std::bad_alloc();
+  if (n > 2) return false;
+  std::string name = words[0];
+  std::string value = words[1];
+  strip_quotes(name);
+  strip_quotes(value);
+  if (value == "{}" || value == "\"\"") value.clear();
+  if (!value.empty()) {
+    // Bracketed commands in a default run once, now; variables stay as written.
+    if (char* done = zorimSubstTemplate(interp, value.c_str(), 0, 1, 0)) {
+      value = done;
+      std::free(done);
+    }
+  }
+  param.fields = n;
+  param.name = heap_copy(name);
+  param.defval = heap_copy(value);
+  if (!param.name || !param.defval) throw std::bad_alloc();
+  param.name_length = std::strlen(param.name);
+  param.slot_name = var_name({param.name, param.name_length});
+  return true;
+}
+
+// Whether the names are all distinct and none is empty or "::" (see zorimProc::plain_params).
+bool names_are_plain(const zorimProcParam* params, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = params[i].name;
+    if (!*name || (name[0] == ':' && name[1] == ':')) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::strcmp(params[j].name, name) == 0) return false;
+  }
+  return true;
+}
+
 // Reads the parameter list into `proc`; false after a report.
-bool read_params(zorimInterpreter* interp, char** argv, zorimProc* proc) {
+bool read_params(zorimInterpreter* interp, const ProcText& text, zorimProc* proc) {
   SplitItems items;
-  items.adopt(zorimSplitArgs(argv[2], items.holder(), 0, 0));
+  items.adopt(zorimSplitArgs(text.params, items.holder(), 0, 0));
   const int count = items.size();
   if (count <= 0) return true;
   proc->params = static_cast<zorimProcParam*>(std::calloc(static_cast<size_t>(count), sizeof(zorimProcParam)));
   if (!proc->params) throw std::bad_alloc();
   proc->param_count = count;
   for (int i = 0; i < count; ++i) {
-    std::string item = items[i];
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    SplitItems words;
-    const int n = split_param_item(item, words);
-    if (n < 0) throw std::bad_alloc();
-    if (n > 2) {
-      zorimReportError(interp, msg::kInvalidArgumentWord, argv[0], argv[1]);
+    if (!read_param(interp, items[i], proc->params[i])) {
+      zorimReportError(interp, msg::kInvalidArgumentWord, text.command, text.name);
       return false;
     }
-    std::string name = words[0];
-    std::string value = words[1];
-    strip_quotes(name);
-    strip_quotes(value);
-    if (value == "{}" || value == "\"\"") value.clear();
-    if (!value.empty()) {
-      // Bracketed commands in a default run once, now; variables stay as written.
-      if (char* done = zorimSubstTemplate(interp, value.c_str(), 0, 1, 0)) {
-        value = done;
-        std::free(done);
-      }
-    }
-    zorimProcParam& param = proc->params[i];
-    param.fields = n;
-    param.name = heap_copy(name);
-    param.defval = heap_copy(value);
-    if (!param.name || !param.defval) throw std::bad_alloc();
-    param.name_length = std::strlen(param.name);
-    param.slot_name = var_name({param.name, param.name_length});
-  }
-  proc->plain_params = true;
-  for (int i = 0; i < count && proc->plain_params; ++i) {
-    const char* name = proc->params[i].name;
-    proc->plain_params = *name && !(name[0] == ':' && name[1] == ':');
-    for (int j = 0; j < i && proc->plain_params; ++j) proc->plain_params = std::strcmp(proc->params[j].name, name) != 0;
-  }
+  }
+  proc->plain_params = names_are_plain(proc->params, count);
   return true;
+}
+
+// The record of a definition, in no command table yet; null when it cannot be made (reported,
+// unless memory for the record or its texts was refused).
+ProcHolder make_proc(Words& w, const ProcText& text) {
+  ProcHolder proc(new (std::nothrow) zorimProc{});
+  if (!proc) return nullptr;
+  const Guard guard{GuardStyle::kException, text.command};
+  const int32_t made = guarded(w, guard, [&] {
+    if (!read_params(w.interp(), text, proc.get())) return ZORIM_ERROR;
+    proc->args = heap_copy(text.params);
+    proc->body = heap_copy(text.body);
+    if (!proc->args || !proc->body) return ZORIM_ERROR;
+    proc->program = program_for_text(proc->body, std::strlen(proc->body));
+    return ZORIM_OK;
+  });
+  if (made != ZORIM_OK) return nullptr;
+  return proc;
 }
 
 // `args` gathers the remaining words as list text, each written as `list` writes it.
@@ -358,39 +402,26 @@
 
 namespace {
 
-// Every procedure entry runs through this caller, which `proc` registers; it stands below.
+// Every procedure entry runs through this caller, which define_proc registers, and so does the
+// lambda of `apply`; it stands below.
 int32_t zorimCallProc(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata);
+
+// Makes the procedure `text` writes a command of its name: the work of `proc` and `sub`.
+int32_t define_proc(zorim::Words& w, const zorim::ProcText& text) {
+  zorim::ProcHolder proc = zorim::make_proc(w, text);
+  if (!proc) return ZORIM_ERROR;
+  const int code = zorimRegisterCommand(w.interp(), text.name, zorimCallProc, proc.get(), 1);
+  if (code == ZORIM_DEFINED) return w.fail("%s: '%s' is already defined\r\n", text.command, text.name);
+  if (code == ZORIM_OK) proc.release();  // the entry owns it now
+  zorimSetResult(w.interp(), "", 0);
+  return code;
+}
 
 // proc name params body
 int32_t zorimCommandProc(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   zorim::Words w(interp, argc, argv);
   if (!w.at_least(4)) return w.wrong_count();
-  auto* proc = new (std::nothrow) zorimProc{};
-  if (!proc) return ZORIM_ERROR;
-  struct Pending {
-    zorimProc* proc;
-    ~Pending() {
-      if (proc) zorim::free_proc(proc);
-    }
-  } pending{proc};
-  const int32_t defined = zorim::guarded(w, {zorim::GuardStyle::kException}, [&] {
-    if (!zorim::read_params(interp, argv, proc)) return ZORIM_ERROR;
-    proc->args = zorim::heap_copy(argv[2]);
-    proc->body = zorim::heap_copy(argv[3]);
-    if (!proc->args || !proc->body) return ZORIM_ERROR;
-    proc->program = zorim::program_for_text(proc->body, std::strlen(proc->body));
-    return ZORIM_OK;
-  });
-  if (defined != ZORIM_OK) return defined;
-  const int code = zorimRegisterCommand(interp, argv[1], zorimCallProc, proc, 1);
-  if (code == ZORIM_DEFINED) return w.fail("%s: '%s' is already defined\r\n", argv[0], argv[1]);
-  if (code != ZORIM_OK) {
-    zorimSetResult(interp, "", 0);
-    return code;
-  }
-  pending.proc = nullptr;
-  zorimSetResult(interp, "", 0);
-  return ZORIM_OK;
+  return define_proc(w, {argv[0], argv[1], argv[2], argv[3]});
 }
 
 int32_t zorimCallProc(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
@@ -423,6 +454,7 @@
 }
 
 // apply {params body ?namespace?} ?arg ...?
+// The lambda runs from a record of its own and is never a command: the table stays as it is.
 int32_t zorimCommandApply(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   zorim::Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
@@ -430,28 +462,20 @@
   parts.adopt(zorimListElements(argv[1], parts.holder(), nullptr, 0, 1));
   const int n = parts.size();
   if (n != 2 && n != 3) return w.fail("apply: 1st argument must be a list pair ?namespace?\r\n");
-  auto part = [&](int i) { return std::string_view(parts[i]); };
   zorim::HeapText guid(zorimGuidString());
   if (!guid) {
     zorimReportException(argv[0], "no random source for a temporary name");
     return ZORIM_ERROR;
   }
-  std::string name = n == 3 ? std::string(part(2)) + "::" + guid.get() : std::string(guid.get());
-  if (zorim::call_handler(interp, zorimCommandProc, zorim::WordVector{"proc", name, part(0), part(1)}) != ZORIM_OK)
-    return ZORIM_ERROR;
-  int32_t code = ZORIM_ERROR;
-  if (zorimCmd* entry = zorimGetCommand(interp, name.c_str())) {
-    zorim::WordVector words{name};
-    for (int32_t i = 2; i < argc; ++i) words.push(argv[i]);
-    code = zorim::call_handler(interp, entry->handler, std::move(words), entry->privdata);
-    if (code == ZORIM_RETURN) code = ZORIM_OK;
-  }
-  const int32_t undone = zorim::call_handler(interp, zorimCommandUndef, zorim::WordVector{"undef", name});
-  if (undone != ZORIM_OK) {
-    zorimReportError(interp, "apply: Failed to undefine temporary proc %s\r\n", name.c_str());
-    return undone;
-  }
-  return code;
+  // The name is only the frame's: it carries the namespace, and no command is called by it.
+  const std::string name = n == 3 ? std::string(parts[2]) + "::" + guid.get() : std::string(guid.get());
+  const zorim::ProcHolder proc = zorim::make_proc(w, {"proc", name.c_str(), parts[0], parts[1]});
+  if (!proc) return ZORIM_ERROR;
+  zorimSetResult(interp, "", 0);  // the body starts with an empty result
+  zorim::WordVector words{name};
+  for (int32_t i = 2; i < argc; ++i) words.push(argv[i]);
+  const int32_t code = zorim::call_handler(interp, zorimCallProc, std::move(words), proc.get());
+  return code == ZORIM_RETURN ? ZORIM_OK : code;
 }
 
 namespace {
@@ -461,7 +485,7 @@
   zorim::Words w(interp, argc, argv);
   if (!w.at_least(3)) return w.wrong_count();
   if (!*argv[1]) return w.fail("sub: Name may not be empty\r\n");
-  const int32_t code = zorim::call_handler(interp, zorimCommandProc, zorim::WordVector{"sub", argv[1], "", argv[2]});
+  const int32_t code = define_proc(w, {"sub", argv[1], "", argv[2]});
   return code == ZORIM_OK ? ZORIM_OK : ZORIM_ERROR;
 }
 
